The helpers in the remote-operation tests hide failed reads. When the direct session cannot select or search a mailbox, `uids_in()` and `found()` answer as if it held no messages, so a check that mail is gone can pass without having looked. `seed()` goes on after a failed SELECT or search. Such a failure should fail the case and name the mailbox and the cause.

`uids_in()` and `found()` both return an empty set when SELECT fails and again when the search fails. That is the same answer a mailbox without matching messages gives. A caller that expects a message to be present still notices, because the set is too small. A caller that expects a message to be gone does not: an `.empty()` check is satisfied by a lost connection just as well as by a successful expunge. For a suite that checks moves and deletions on the server, that is the wrong direction in which to be silent.

Suppose the session drops before `uids_in(s, "Work")`. At present `st` holds an error, the function returns `{}`, and a check for emptiness passes. With the new lines the same call records a failure beginning with "SELECT Work: ", followed by the error, and then returns `{}`. If SELECT succeeds and the search returns UIDs 4 and 5, the result is the set of 4 and 5 before and after. If the search succeeds with no hits, the result is an empty set with no failure recorded, so a truly empty mailbox still reads as one.

`seed()` has a related fault. `EXPECT_TRUE(st)` reports a failed SELECT but lets the function run on, although the UIDVALIDITY to store comes from that result, and the outcome of `search_all_uids` is not checked at all. Both are `Result` values, so using their contents after an error is undefined behaviour and could crash the test binary instead of failing one case. I throw `std::runtime_error` there, with the path and the error text. GoogleTest reports an exception as a failure of the case, and stopping is right because the case has nothing to work on without its seeded messages.

For the two lookup helpers I prefer `ADD_FAILURE()` to throwing. They return a plain set used inside expectations, and a non-fatal failure lets the remaining checks of the case run and add their own information. Returning a `Result` would also make the difference visible, but every caller would then have to unwrap it, and forgetting to do so is the weakness I want to remove. I also considered tolerating a refused SELECT and failing only on a lost connection. That would still let a missing or misspelt mailbox pass for an empty one, so a refusal counts as a failure too.

This changes the documented contract, since a missing mailbox no longer quietly gives the empty set, and the comments above both helpers have to say so. It is safe as long as the cases ask about mailboxes they expect to exist, which is probably true throughout but still has to be checked for each emptiness check. The selected mailbox stays selected after a successful call, which callers may rely on. I see no need for a separate case that provokes a broken session: the existing emptiness checks become meaningful by themselves, and they should pass unchanged against a working server.

@@ -147,8 +147,11 @@
         // Selecting after the appends gives the UIDVALIDITY to store and makes this the mailbox
         // the UID search runs in.
         auto st = runtime.block_on(imap::select_mailbox(s, path));
-        EXPECT_TRUE(st) << st.error();
+        // Both results are used below, so a failure ends the case here; it is thrown, as in
+        // direct(), because the function must return the messages.
+        if (!st) throw std::runtime_error("SELECT " + path + ": " + st.error().text);
         auto uids = runtime.block_on(imap::search_all_uids(s));
+        if (!uids) throw std::runtime_error("UID SEARCH in " + path + ": " + uids.error().text);
         auto f = folder("a1", path, role);
         // This value is what later tells a mailbox that was deleted and created again from the one
         // seeded here: the stored UIDs hold only as long as the server reports the same
@@ -170,23 +173,39 @@
         return out;
     }
 
-    // A mailbox that cannot be selected or searched gives the empty set, the same as one without
-    // messages. The call leaves `path` selected on the session.
+    // A mailbox that cannot be selected or searched fails the case: the empty set returned then
+    // would otherwise pass for a mailbox without messages. The call leaves `path` selected on the
+    // session.
     std::set<std::uint32_t> uids_in(imap::ImapSession& s, const std::string& path) {
         auto st = runtime.block_on(imap::select_mailbox(s, path));
-        if (!st) return {};
+        if (!st) {
+            ADD_FAILURE() << "SELECT " << path << ": " << st.error();
+            return {};
+        }
         auto r = runtime.block_on(imap::search_all_uids(s));
-        return r ? std::set<std::uint32_t>(r->begin(), r->end()) : std::set<std::uint32_t>{};
+        if (!r) {
+            ADD_FAILURE() << "UID SEARCH in " << path << ": " << r.error();
+            return {};
+        }
+        return std::set<std::uint32_t>(r->begin(), r->end());
     }
 
     // Returns UIDs rather than a yes or no, so its size also counts copies: two messages with one
-    // Message-ID give 2. A missing mailbox gives the empty set, and `path` stays selected
-    // afterwards.
+    // Message-ID give 2. A missing mailbox or a failed search fails the case, as in uids_in(), and
+    // `path` stays selected afterwards.
     std::set<std::uint32_t> found(imap::ImapSession& s, const std::string& path,
                                   const std::string& mid) {
-        if (!runtime.block_on(imap::select_mailbox(s, path))) return {};
+        auto st = runtime.block_on(imap::select_mailbox(s, path));
+        if (!st) {
+            ADD_FAILURE() << "SELECT " << path << ": " << st.error();
+            return {};
+        }
         auto r = runtime.block_on(imap::search_by_message_ids(s, {"<" + mid + ">"}));
-        return r ? *r : std::set<std::uint32_t>{};
+        if (!r) {
+            ADD_FAILURE() << "search for " << mid << " in " << path << ": " << r.error();
+            return {};
+        }
+        return *r;
     }
 
     // Flag changes and role moves return once the local store is changed and the job is queued.
